Saving settings should leave the store file set up the way the user arranged it. Today, if the store file is a symbolic link, the first save replaces the link with an ordinary file, and the real file silently stops being updated. A save also drops the owner and group of the replaced file; only its mode bits survive.

Saves should reach the file the link leads to, even if it does not exist yet, and leave the link alone. Owner and group should be kept where the system allows it. Failing to write there should be an error naming that file.

The weakness is in how a save replaces the store. `WriteStoreFile` builds a temporary name from `fileName`, fills that file and then renames it over `fileName`. The rename is what makes the save atomic, and I want to keep it. But it also means that every save puts a new file in place of the old one, so whatever the new file does not take over from the old one is lost.

At present the only thing taken over is the mode. The `stat` call fetches the old file's data, and `mode` is computed from `st_mode & 07777`, with 0644 for a store that does not exist yet. The same `stat` result also holds the owner and the group, but the code ignores both, so the new file simply belongs to whoever ran the save.

The symbolic link is the more serious loss. A rename acts on the name it is given and does not follow a link in its last component. If `fileName` is a link, the link itself is overwritten, while the file it pointed to keeps its old text. Reading very probably does follow the link, because an ordinary `open` does. The program therefore reads the real file once, saves, and from then on uses a private copy without telling anyone.

Take a store at /home/user/.config/app/store.reg that is a link to ../../dotfiles/store.reg. Today the temporary file is created in /home/user/.config/app and renamed to store.reg there. Afterwards store.reg is a regular file, and /home/user/dotfiles/store.reg still has the old settings. With links followed first, `fileName` becomes /home/user/.config/app/../../dotfiles/store.reg. Both the temporary file and the rename then land in the dotfiles folder, and the link is untouched.

I could follow the link inside `WriteStoreFile`, but `OpenKey` is the better place. The parsed copy lives from `OpenKey` to `CloseKey`, and a user might point the link at another file in between. If the link were followed only at the save, text read from one file would overwrite a different one. If `OpenKey` stores the final name in `fileName`, the read and the later write use the same name. The empty-name check still has to come first, with its message unchanged.

I don't want `std::filesystem::canonical` for this. It fails when the file is missing, and it also rewrites links in the folders above the file, so even a plain store could end up with a different name in error messages and in the arguments to `Rename`. A small loop that looks only at the last component avoids both problems. For a name that is not a link, `FollowStoreLinks` returns the same string it was given, so an ordinary store keeps its name.

Relative link targets need some care. They are relative to the folder that holds the link, so each step joins the link's parent path with the link's text. The `/` operator of `path` already drops the left side when the right side is absolute, which covers both forms. I leave any ".." in the result alone, because removing it textually gives the wrong folder when one of the folders is itself a link.

A chain of links has to end somewhere. I allow 40 links, which is the limit Linux uses when it resolves a path, and report `ELOOP` beyond that. Two links that point at each other then give a `RegistryError` that names the configured store. A link that cannot be read also ends in `Fail`. If the name cannot be examined at all, for example because of folder permissions, the loop returns it as it stands and the read reports the cause.

A link to a missing file deserves the same treatment. The loop follows it to the missing name, which is not a link, and returns that name. When the key is created, the save creates the target with mode 0644. `create_directories` works on the parent of `fileName`, so a missing target folder is now made at the end of the link. Today the same save replaces the dangling link with a regular file.

There is one cost that callers can notice. If the link leads into a folder where the program cannot create files, today's save succeeds by destroying the link. After this change `mkostemp` fails there and the save throws. I think that is the right outcome, because quietly writing the settings somewhere else is exactly the fault. Since `fileName` now holds the final name, the message names the file that really could not be written.

For ownership, I first ask `fchown` for both the owner and the group of the old file. A privileged process can set both, and an ordinary user can when the file is already their own and they belong to the group. If that call fails, a second one asks for the group alone, which a member of the group may still set. If both fail, the save goes on with the saver's own identity, as happens today. Refusing to save settings over this would be worse.

Suppose the old file has owner 1000, group 50 and mode 0664, and it is saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is normally 1001:1001 with mode 0664, so the other members of group 50 lose their write access to the shared store. With the two-step attempt, the first `fchown` is refused and the second succeeds, giving 1001:50 with mode 0664. The group can keep working on the file.

Order matters here, because changing the owner or group may clear some mode bits. The ownership step therefore has to run before `fchmod`. It also has to run before `errno` is cleared, since a refused `fchown` leaves a value there that could be reported in place of `EIO` for a short write. I put ownership, mode, text and `fsync` into one helper that returns 0 or an error number. `WriteStoreFile` keeps the close, the rename and the cleanup, so a failed save still removes its temporary file.

Tests should link a store to a file in another folder, write a value, close the key, and check that the link is still a link and the target holds the value. Variants should cover a relative target, a chain of two links, a missing target in a missing folder, and a pair of links that point at each other, which must throw `RegistryError`. A link changed while the key is open should still save to the file that was read. Keeping the group can be tested only where the test user has a second group, so that case should be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Keeps one parsed copy of a hive's file from OpenKey to CloseKey. OpenKey reads and parses the
  * whole file and remembers the section index, writing at once only when it creates the section.
  * Reads and writes then use the copy through OpenSection, which throws when no key is open; writes
- * only mark it changed, and CloseKey writes the formatted file back if they did.
+ * only mark it changed, and CloseKey writes the formatted file back if they did. A store file
+ * that is a symbolic link is read and written where the link leads, and the link itself stays;
+ * the file that replaces the old one takes over its mode and, where allowed, its owner and group.
  */
 #include "platform/RegistryStore.h"
 
@@ -23,6 +25,32 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& fileName, int error) {
   throw RegistryError(what + " " + fileName + ": " + std::strerror(error));
+}
+
+// As many symbolic links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxStoreLinks = 40;
+
+// The name the store's text is really kept under: fileName itself or, when that is a symbolic
+// link, the name at the end of the chain of links. Nothing needs to exist under that name yet;
+// the first write creates it. Only the last component is looked at, so a name that is no link
+// comes back unchanged, whatever its folders are.
+std::string FollowStoreLinks(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  fs::path target = fileName;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A name that cannot be examined counts as no link; reading the store then meets the same
+    // error and reports it.
+    if (!fs::is_symlink(target, error)) return target.string();
+    if (followed == kMaxStoreLinks) {
+      Fail("Unable to read the settings store", fileName, ELOOP);
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) Fail("Unable to read the settings store", fileName, error.value());
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole
+    // path. Any ".." stays, since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
 }
 
 // The file's text; empty when the file does not exist yet. The file is opened without waiting
@@ -77,28 +105,48 @@
   return true;
 }
 
+// Gives the file behind fd the owner and group of the old one. Setting both may need privilege;
+// the group alone can be set by any owner who belongs to it, so that is tried next. False when
+// neither attempt was allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Fills the new file behind fd and brings it to disk. old describes the file it is to replace,
+// null when there is none. 0 on success, else the errno of the failure.
+int FillStoreFile(int fd, const std::string& text, const struct stat* old) {
+  // Done before fchmod, since a change of owner or group may clear mode bits. A refusal does not
+  // stop the save: the settings matter more than whose file they are in.
+  if (old) KeepOwner(fd, *old);
+  // A new file gets 0644; an existing one keeps its mode bits, which the renamed file would
+  // otherwise lose.
+  const mode_t mode = old ? (old->st_mode & 07777) : 0644;
+
+  // Cleared so that a failure leaving errno unset reports EIO rather than a stale error.
+  errno = 0;
+  // fsync before the rename, so the new text is on disk before it replaces the old file.
+  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) {
+    return errno ? errno : EIO;
+  }
+  return 0;
+}
+
 // Writes a temporary file beside the store and renames it over the store, so a reader sees the
-// old file or the new one, never half of one.
+// old file or the new one, never half of one. The rename would replace a symbolic link rather
+// than the file it leads to, so fileName is a name that FollowStoreLinks returned.
 void WriteStoreFile(const std::string& fileName, const std::string& text) {
   namespace fs = std::filesystem;
   std::error_code ignored;
   fs::create_directories(fs::path(fileName).parent_path(), ignored);
 
   struct stat old;
-  // A new file gets 0644; an existing one keeps its mode bits, which the renamed file would
-  // otherwise lose.
-  const mode_t mode = ::stat(fileName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const bool replacing = ::stat(fileName.c_str(), &old) == 0;
   std::string tempName = fileName + ".XXXXXX";
   const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
   if (fd < 0) Fail("Unable to write the settings store", fileName, errno);
 
-  // Cleared so that a failure leaving errno unset reports EIO rather than a stale error.
-  errno = 0;
-  int error = 0;
-  // fsync before the rename, so the new text is on disk before it replaces the old file.
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) {
-    error = errno ? errno : EIO;
-  }
+  int error = FillStoreFile(fd, text, replacing ? &old : nullptr);
   if (::close(fd) != 0 && !error) error = errno;
   // Rename's result serves as the error number, 0 when the file was renamed.
   if (!error) error = FileSys::Current().Rename(tempName, fileName);
@@ -119,8 +167,11 @@
 bool RegistryStore::OpenKey(RegistryHive hive, const std::string& path, bool create) {
   section.reset();
   changed = false;
-  fileName = HiveFile(hive);
-  if (fileName.empty()) throw RegistryError("No settings store file for this hive");
+  const std::string& storeName = HiveFile(hive);
+  if (storeName.empty()) throw RegistryError("No settings store file for this hive");
+  // Links are followed once, here: CloseKey then writes to the file that was read, even when the
+  // link has been pointed elsewhere in the meantime.
+  fileName = FollowStoreLinks(storeName);
 
   file = RegistryFile::Parse(ReadStoreFile(fileName));
   section = file.FindSection(path);
